The sweep test relies on a second process that makes a work folder and then gets killed or waits to be let go. When that process cannot be started, or hits an exception before naming its folder, the test copes badly: a failed fork is treated as a running child, and the forked copy can carry on as a second test program. We want such a failure reported with its cause where known, the forked copy to end there, and no run left waiting because the killed run's checks failed. How each run ended should be checked too.

startOtherRun forks the test program so that a different process can own a WorkFolder. The child writes the folder's path into the ready pipe, then either raises SIGKILL or blocks reading from hold. The parent reads the path up to a newline and returns an OtherRun. This works while every system call succeeds and nothing throws in the child, but the present lines hardly consider the other outcomes.

The most awkward outcome is an exception in the child. WorkFolder's constructor throws when the folder cannot be made or the file system is full, and the child's block has no handler, so ::_exit(0) is skipped. GoogleTest by default catches exceptions that escape a test body, so the forked copy probably goes on through the fixture's teardown, which may delete the temporary folder the parent is still using, and then runs any remaining tests. Meanwhile the parent's read loop stays blocked, because the copy still holds the write end of ready.

The second gap is fork itself. Only pid == 0 is tested, so a result of -1 takes the parent's path. Take startOtherRun(true) with fork returning -1. Today the parent closes its copies of ready[1] and hold[0], reads end of file at once, and calls ::waitpid(-1, ...), which means "any child" rather than this one. It returns an empty folder with hold[1] still open, and the test says only that the folder is empty. With the new check, the same call records a failure with the text for errno, closes all four descriptors and returns a default OtherRun before any wait.

The pipes have a smaller version of the same problem. One condition covers both calls and returns silently, so the reason is lost, and a failure of the second pipe leaks both ends of the first. I split the condition in two: each failure is reported with strerror(errno), and the second one also closes ready. The callers already assert that folder is not empty, so returning {} remains the right signal to stop.

For the child I turn its plain block into a try block, so every exception from making the folder or writing the file ends in ::_exit(1). A std::exception is printed to standard error first, since its message may name the path. I also want a catch-all, because I have not checked whether PhotoProcessingError derives from std::exception, and no exception type may let the copy escape. Sending the message back through ready would put it into the parent's failure text, but it would need a small protocol on a pipe that carries only a path; standard error is enough here.

On the parent side, the reliable sign of success is the newline, not a non-empty path. If the child dies before writing, the loop ends with c still 0; after a truncated path, c holds the last character. Testing c != '\n' covers both. In that case the helper records a failure, uses finish to release and reap the child, and returns {}. Suppose the child has pid 4000 and its WorkFolder throws: it now exits with code 1, the parent sees end of file, finish waits for 4000 and reports the unexpected status, and the caller's assertion stops the test.

The wait statuses are ignored today, although the test depends on them. A run that is meant to be killed should have ended by SIGKILL, because a normal exit would have removed its folder; a live run should exit with 0. I check both, along with the value waitpid returns. The killed branch also closes release, which currently stays open in the parent. finish returns early when pid is negative, so it can never wait for an arbitrary child, and it resets both fields, so a second call is harmless.

The order inside the test matters too. At present the live run is started before the assertions about the killed one, so a fatal failure there returns without finish, and the live child waits until the test program closes its end of the pipe by exiting. I assert on the killed run first and start the live one afterwards. That moves the source.jpg check ahead of the second start, so I repeat it afterwards as a non-fatal expectation. Nothing is loosened, and it still shows that starting a run does not remove an abandoned folder.

The comment on OtherRun needs correcting as well. It says the run stays alive until release is written to, but finish only closes it, and the child's read returns on end of file. I keep the close, because writing to a pipe whose reader has died would raise SIGPIPE in the test program. The comment should also say what a failed start returns.

When everything works, the sweep sees the same folders as before, so its existing expectations hold. The new status checks run on every pass of the sweep test, while the failure branches run only when the system refuses a pipe or a process, or the child ends before naming its folder. I don't add a case for those: provoking a refused pipe or process needs resource limits that would affect the whole test program, and the helper's own failures would have to be intercepted.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,7 +40,8 @@
   }
 
   // A work folder made by another process, which writes a file into it and then either is killed
-  // outright (returns once it is dead) or stays alive until `release` is written to.
+  // outright (returns once it is dead) or stays alive until `release` is closed. When the process
+  // cannot be started or ends before naming its folder, the test fails and `folder` is empty.
   struct OtherRun {
     pid_t pid = -1;
     int release = -1;
@@ -45,12 +50,26 @@
   OtherRun startOtherRun(bool killed) {
     int ready[2];
     int hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return {};
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the other run: " << std::strerror(errno);
+      return {};
+    }
+    if (::pipe(hold) != 0) {
+      ADD_FAILURE() << "no pipe for the other run: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the other run: " << std::strerror(errno);
+      for (const int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+      return {};
+    }
     if (pid == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      {
+      try {
         WorkFolder work("Orbisk-");
         writeFile(work / "source.jpg", {1, 2, 3});
         const std::string path = work.path().string() + "\n";
@@ -58,6 +77,12 @@
         if (killed) ::raise(SIGKILL);
         char byte = 0;
         (void)!::read(hold[0], &byte, 1);
+      } catch (const std::exception& error) {
+        // End here: this copy of the test program must not go on to the teardown and other tests.
+        std::cerr << "the other run failed: " << error.what() << '\n';
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -68,17 +93,30 @@
     while (::read(ready[0], &c, 1) == 1 && c != '\n') path += c;
     ::close(ready[0]);
     OtherRun run{pid, hold[1], path};
+    if (c != '\n') {
+      ADD_FAILURE() << "the other run did not name its folder";
+      finish(run);
+      return {};
+    }
     if (killed) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+      ::close(run.release);
+      run.release = -1;
       run.pid = -1;
     }
     return run;
   }
+  // Lets a live run end on its own and waits for it; does nothing for a run that is over already.
   void finish(OtherRun& run) {
+    if (run.pid < 0) return;
     ::close(run.release);
+    run.release = -1;
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    run.pid = -1;
   }
 
   testing::TemporaryFolder folder_;
@@ -106,10 +144,12 @@
 
 TEST_F(WorkFolders, SweepRemovesOnlyFoldersOfKilledRuns) {
   OtherRun killed = startOtherRun(true);
+  ASSERT_FALSE(killed.folder.empty());
+  ASSERT_TRUE(fs::exists(killed.folder / "source.jpg")) << "the killed run left its folder";
+  // Started only now: a fatal failure above would leave this run waiting.
   OtherRun alive = startOtherRun(false);
-  ASSERT_FALSE(killed.folder.empty());
   ASSERT_FALSE(alive.folder.empty());
-  ASSERT_TRUE(fs::exists(killed.folder / "source.jpg")) << "the killed run left its folder";
+  EXPECT_TRUE(fs::exists(killed.folder / "source.jpg")) << "starting a run removes no folder";
   const WorkFolder ours("Orbisk-");
 
   // Things that only look like work folders, or are not ours to remove.
